The interpolated race test says that every blended value is written back before the next tic, but it only compares state hashes, and these read the things, the players and the random indices. Plane heights, light levels and texture offsets are blended too, and one of them left at a blended value could pass unnoticed. The test should also confirm, on each interpolated tic of the race, that the recorded variables hold their real values again after a blend is undone. It should show separately that this comparison notices a blended variable of each recorded kind.

The comment at the top of the test promises that every blended value is written back before the next tic, and it takes equal per-tic state hashes as the proof. That proof covers only what the hash reads. `test::StateHash` walks the map objects, the player records, the random indices and `leveltime`. It does not read sectors or sides.

The interpolation touches more than that. It records plane heights and offsets, light levels, weapon sprite positions, the sideways look and line texture offsets as items, each with an address and a kind. `R_ApplyInterpolation` writes blended values into those variables, and `R_UndoInterpolation` is expected to put the real ones back. If the undo misses a light level, the two runs can still agree on every hash, because nothing in the hash depends on that light.

A plane left at a blended height might surface later through a thing's `floorz`, but only if a thing happens to stand there. I do not want the test to depend on that, so I want a direct comparison of the recorded variables themselves.

One option is to extend the hash with sector and side fields. That would change a helper shared by other determinism tests, and I would have to keep a second list of what the interpolation touches. The item list already says exactly which variables are recorded and how wide they are. Reading through `interpolationitems` therefore follows the recording automatically when another variable joins it.

The read has to respect the kind. `II_SMALLINT` names an int16 and `II_BYTEANGLE` a single byte, while the other kinds are 32 bits wide. Reading four bytes through the address of a byte would pick up its neighbours and could run past the end of the object. `LiveItemValue` therefore copies the right width with `std::memcpy` and widens it the way the item does, with the sign for int16 and with zeros for the byte.

The reference values also need a choice. I could compare against `newvalue` in each item, but that is the same field the undo presumably writes from, so a wrong record would agree with itself. `LiveItemValues` takes its own copy of the variables right after `R_RecordInterpolationState`, before anything is blended. The comparison then does not rely on the record being right.

The place of the comparison matters as well. The drawn frames call `R_SetupView` between the apply and the undo, and that function writes view values of its own. Some recorded items are view values, so a difference after a drawn frame could come from the view set-up and not from a missed write-back. I therefore run a separate pass directly after the record, with nothing between `R_ApplyInterpolation` and `R_UndoInterpolation`. The drawn frames follow as before, and the hash comparison after them stays.

That pass uses the same three fractions as the drawing: 0x2000, 0x8000 and 0xE000. I move them into `drawnfractions` so that the two loops cannot drift apart. When `R_ApplyInterpolation` returns false, nothing is blended, so the pass skips that fraction just as the drawing loop does.

Skipping raises the question of whether the pass ever compares anything. `CompareWrittenBack` therefore returns how many variables it compared, and the race adds these up in `compareditems`. The test expects the sum to be above zero at the end. The sum is an `int64_t` because it grows with the number of items, times three fractions, times 420 tics.

I do not assert that some item visibly changed during the race. Which planes or lights move depends on the generated track, and I cannot derive a number from the code here. A second, small test closes that hole without the track. It records five local variables, one of each kind, moves them, records them again and applies the blend to just those items.

Take its int16, which goes from -20 to 20. At fraction 0x8000 a linear blend leaves it at 0. Such a value left behind in a light level changes nothing in `SimulationHash()`, so the present test can pass with it. With the new comparison, `ItemsOff` finds 0 where the copy holds 20 and returns that item's index, 2, so the expectation of an empty list fails and names the slot.

The other steps are chosen so that the result differs from the latest value at all three fractions. The `II_FIXED` variable moves by 0x40000, which is 4.0 and stays under the 8.0 jump that this kind does not blend across. The byte angle goes from 10 to 26, so even at 0xE000, seven eighths of the way, a linear blend gives 24. While the blend is applied the list must be 0 to 4, and after the undo it must be empty.

That test records twice because a slot needs a previous value for the same address before there is anything to blend. It calls `R_ShutDownInterpolation` first so that no earlier slots interfere, and again at the end so that no item keeps the address of a local variable. It uses a plain `TEST`, since it needs neither a level nor the race fixture.

The existing checks all stay: the hash after each wait, the per-tic comparison of the two runs, and the count of frames with cars between places. The extra pass only blends and undoes, so it should leave play as it found it, and the hash check at the end of the same tic would show any thing still standing at a blended place. The opening comment needs a few more words, because the hashes are no longer the only evidence.

@@ -1,8 +1,12 @@
 // A race drawn with interpolated frames between its tics plays exactly as
 // one drawn without: every blended value is written back before the next
-// tic, so the per-tic state hashes are the same.
+// tic, so the per-tic state hashes are the same. The hashes do not read the
+// level's planes, lights and texture offsets: the variables recorded for
+// the interpolation are compared with their real values on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "opengl/r_intrpl.h"
@@ -27,6 +31,7 @@
 struct racehashes_t {
   std::vector<uint32_t> hashes;
   int32_t blendedcars = 0;  // frames in which some car stood between its places
+  int64_t compareditems = 0;  // recorded variables compared after a write-back
 };
 
 // The state hash with the interpolation's own bookkeeping in the things
@@ -88,6 +93,61 @@
   return hash;
 }
 
+// The fractions of a tic at which the frames of a wait are drawn.
+constexpr int32_t drawnfractions[] = {0x2000, 0x8000, 0xE000};
+
+// The live value of a recorded variable, read in the width of its kind and
+// widened as the item holds it.
+int32_t LiveItemValue(const interpolationitem_t& item) {
+  switch (item.kind) {
+    case II_SMALLINT: {
+      int16_t value = 0;
+      std::memcpy(&value, item.address, sizeof(value));
+      return value;
+    }
+    case II_BYTEANGLE: {
+      uint8_t value = 0;
+      std::memcpy(&value, item.address, sizeof(value));
+      return value;
+    }
+    default: {
+      int32_t value = 0;
+      std::memcpy(&value, item.address, sizeof(value));
+      return value;
+    }
+  }
+}
+
+std::vector<int32_t> LiveItemValues() {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < numinterpolationitems; ++i) values.push_back(LiveItemValue(interpolationitems[i]));
+  return values;
+}
+
+// The indices of the items whose variables do not hold the values given.
+std::vector<int32_t> ItemsOff(const std::vector<int32_t>& values) {
+  std::vector<int32_t> off;
+  for (int32_t i = 0; i < numinterpolationitems; ++i)
+    if (LiveItemValue(interpolationitems[i]) != values[i]) off.push_back(i);
+  return off;
+}
+
+// Right after a record: blends and writes back at every drawn fraction and
+// expects the real values again. No view is set up in between, since that
+// writes view values itself. Returns the number of variables compared.
+int64_t CompareWrittenBack(int32_t tic) {
+  const std::vector<int32_t> real = LiveItemValues();
+  int64_t compared = 0;
+  for (int32_t fraction : drawnfractions) {
+    raceclock = (tic << 16) + fraction;
+    if (!R_ApplyInterpolation()) continue;
+    R_UndoInterpolation();
+    EXPECT_EQ(ItemsOff(real), std::vector<int32_t>()) << "tic " << tic << ", fraction " << fraction;
+    compared += numinterpolationitems;
+  }
+  return compared;
+}
+
 class InterpolatedRace : public test::TRaceTest {
 
  protected:
@@ -113,10 +173,12 @@
     P_PlayTic();
     out.hashes.push_back(SimulationHash());
     if (!interpolated) continue;
-    // The frames of the wait: record, then draw at three fractions; the
-    // cars are projected so that the next tic records them.
+    // The frames of the wait: record, compare the recorded variables after
+    // a write-back, then draw at the same fractions; the cars are projected
+    // so that the next tic records them.
     R_RecordInterpolationState(0, 1);
-    for (int32_t fraction : {0x2000, 0x8000, 0xE000}) {
+    out.compareditems += CompareWrittenBack(tic);
+    for (int32_t fraction : drawnfractions) {
       raceclock = (tic << 16) + fraction;
       if (!R_ApplyInterpolation()) continue;
       ++renderframe;
@@ -154,6 +216,45 @@
   for (size_t i = 0; i < plain.hashes.size(); ++i) ASSERT_EQ(blended.hashes[i], plain.hashes[i]) << "tic " << i;
   // The frames really showed cars between two tics.
   EXPECT_GT(blended.blendedcars, 100);
+  // And the recorded variables really were compared.
+  EXPECT_GT(blended.compareditems, 0);
+}
+
+// The comparison of the race notices a blended variable of each kind, and
+// finds none once the real values are written back.
+TEST(InterpolatedItems, BlendOfEachKindIsNoticedUntilWrittenBack) {
+  int32_t offset = 0;
+  fixed_t height = 0;
+  int16_t light = -20;
+  uint8_t turn = 10;
+  angle_t angle = 0;
+  const auto record = [&] {
+    R_BeginInterpolationRecord();
+    R_AddInterpolationItem(&offset, II_INT);
+    R_AddInterpolationItem(&height, II_FIXED);
+    R_AddInterpolationItem(&light, II_SMALLINT);
+    R_AddInterpolationItem(&turn, II_BYTEANGLE);
+    R_AddInterpolationItem(&angle, II_ANGLE);
+  };
+  R_ShutDownInterpolation();
+  record();
+  offset = 1000;
+  height = 0x40000;  // 4.0, below the jump that is not blended
+  light = 20;
+  turn = 26;
+  angle = 0x10000000;
+  record();
+  ASSERT_EQ(numinterpolationitems, 5);
+  const std::vector<int32_t> real = LiveItemValues();
+  EXPECT_EQ(real, (std::vector<int32_t>{1000, 0x40000, 20, 26, 0x10000000}));
+  for (int32_t fraction : drawnfractions) {
+    R_ApplyInterpolationRange(0, numinterpolationitems - 1, false, fraction);
+    EXPECT_EQ(ItemsOff(real), (std::vector<int32_t>{0, 1, 2, 3, 4})) << "fraction " << fraction;
+    R_UndoInterpolationRange(0, numinterpolationitems - 1, false);
+    EXPECT_EQ(ItemsOff(real), std::vector<int32_t>()) << "fraction " << fraction;
+  }
+  // No item keeps the address of a variable of this test.
+  R_ShutDownInterpolation();
 }
 
 }  // namespace
